Each `--map`, `--normal-map` or `--object-normal-map` has to spell out its full output file name, even when the output should keep the input's name in another folder; an OUT such as `out/` is refused. Let OUT be a folder, written with a trailing `/` or as `.` or `..`, and write the map there under its input's file name. For `beauty.exr[diffuse]`, that name is `beauty.diffuse.exr`. Going by names, refuse a folder output that lands on an input, another map's output or the `--coverage` mask, and refuse an `@NAME` input with a folder. Describe this in `--help`. Outputs given as file names behave as before.

Today `AddMap` takes the OUT text of a map option exactly as typed and stores it as the `out` of a `MapFiles`. Nothing in that step asks whether OUT is a folder. With `--map tex/albedo.exr out/`, the stored output is the string `out/`. It has no image extension, and `CheckMapExtension` throws for such a path, so the command line ends in an error. The user has to type `out/albedo.exr`, repeating a name that IN already holds.

For one map this is a small nuisance. A run may carry up to 64 maps, though, and a common wish is to keep every file name and change only the folder. Typing each name twice invites mistakes, such as a normal map written under the name of the roughness map. The information is already in the command line, so the parser can complete the path itself.

The first question is how to recognise a folder. Asking the file system is the obvious way, but `ParseOptions` is documented as opening no file and judges names alone. An answer that depends on what exists on disk would also make the same command line mean different things on two machines. I therefore go by spelling: OUT is a folder when it ends in `/`, or when its last part is `.` or `..`. A plain `out` is still treated as a file name and gets the treatment it gets now. None of the folder spellings ends in an image extension, so no command line that works today changes its meaning.

I also consider a separate option naming one output folder for the whole run. That would need rules for how it combines with outputs that are absolute or already have a folder, and each map would still need an OUT, because the map options take IN OUT pairs. Giving the folder in the OUT position keeps the pairs as they are and lets different maps go to different folders.

The right place to complete the path is `AddMap`, because that is where IN is split into its file and its layer. By the end of the function both `file` and `layer` are known, and the stored `out` becomes a complete file path. Everything that reads `o.maps` afterwards sees an ordinary output name, so the later extension check and the code that writes the files should need no knowledge of folders.

Layers need care. `--map beauty.exr[diffuse] out/` and `--map beauty.exr[specular] out/` read one file, so keeping only `beauty.exr` would send both to the same place. I put the layer before the extension, which gives `out/beauty.diffuse.exr` and `out/beauty.specular.exr`. A layer is split off only when the file part satisfies `IsExrPath`, so the name always has a dot to insert before. A `/` inside a layer name becomes `_`, since otherwise it would silently point into a subfolder.

A tile set needs no special naming. `tex/albedo.<UDIM>.exr` into `out/` becomes `out/albedo.<UDIM>.exr`, which still holds the placeholder and so still names a set. The format also carries over, because the output keeps the input's extension: a PNG input gives a PNG output. Someone who wants another format names the file, as now.

An input such as `@map_Kd` is different, because it names a texture of each face's material and not a file. It has no file name and no extension to keep. Inventing one would mean choosing an image format on the user's behalf. I refuse that pair in the loop that already checks each map's two values, and the message names the option, the input and the folder and asks for an output file. `IsMaterialInput` already makes this distinction, and `classicOperands` is set only in the other branch, so it gives the right answer there.

Derived names bring a risk that typed names do not: the user never types them. `--map a/d.exr out/ --map b/d.exr out/` would produce `out/d.exr` twice, and `--map tex/d.exr tex/` would aim the result at its own source. Both are easy to write by accident. So once all maps are collected, I compare each output placed by folder with every map's input, with every other map's output and with the `--coverage` mask, and return an error if one matches.

That comparison applies only where the map in question was given a folder. If both outputs are typed in full, the result is what it is today, because refusing those would be a separate change of behaviour. `Options` has no field for how OUT was written, and I do not want to add one for a check that is finished before the run starts. A local list in `TakeOperands` holds the folder text per map, empty for a typed file name, and that text also appears in the message.

Comparing raw strings would be too weak, since `./tex/` and `tex/` are the same folder. I normalise both paths lexically through `std::filesystem`, which does not touch the disk. With `--map tex/d.exr ./tex/` the derived output is `./tex/d.exr`, which normalises to `tex/d.exr` and matches the input. The comparison goes by names, so it does not follow symbolic links; that fits a parser that opens nothing.

Tile sets matter here too. `x/a.<UDIM>.exr` and `y/a.1001.exr`, both sent to `out/`, have different texts, yet the set may write the very file the second map writes. I count a path as a member of a set when the text around the placeholder agrees and exactly four digits stand in its place. The check runs in both directions, since either side may hold the placeholder. It does not ask whether that tile is actually used, because the names cannot tell, so it errs on the side of refusing. Naming the output file is always a way out.

The order of errors stays sensible. The missing-output checks, including the one for `--`, come before the new refusal of `@NAME`, and the clash check runs after the counts of meshes and maps have been verified. The usage text gets a paragraph beside the one on `<UDIM>`, since that is where the other rules on path spelling are. The comment above `TakeOperands` should also mention that a map may not fit its folder.

Tests should pin down the derived names through `ParseOptions`: `tex/albedo.exr` with `out/`, with `.` and with `..` gives `out/albedo.exr`, `./albedo.exr` and `../albedo.exr`, and the layer example gives `out/beauty.diffuse.exr` while the map's `in` stays `beauty.exr`. They should expect status 2 for two inputs of one name into one folder, for a folder that holds the input, for a `--coverage` path equal to a derived output, for a set beside one of its tiles, and for `@map_Kd` into `out/`. One more case should confirm that an output typed as a file name is stored unchanged.

@@ -1,6 +1,8 @@
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -45,10 +47,41 @@
     "albedo.1001.exr, albedo.1002.exr, ... (tile 1001 + u + 10 v for the unit\n"
     "square at u, v); inputs are the tiles that exist, outputs one file per tile\n"
     "the target layout uses.\n"
+    "A map's OUT that names a folder (out/, . or ..) keeps IN's file name there:\n"
+    "--map tex/albedo.exr out/ writes out/albedo.exr, and --map b.exr[diffuse] out/\n"
+    "writes out/b.diffuse.exr. Such an output may not be an input, another map's\n"
+    "output or the --coverage mask as well; a map input @NAME has no file name to\n"
+    "keep, so its output file must be named.\n"
     "\"--\" ends the options; a file whose name starts with '-' may also be given as\n"
     "./-name.\n";
 
-// Adds the map IN OUT to `o`: IN as FILE.exr[LAYER] names that layer of FILE.exr.
+// The part of `path` after its last '/': its file name, empty for "folder/".
+std::string LastPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a map's OUT names a folder rather than a file: it ends in '/', or
+// its last part is "." or "..". Told from the name alone, so "out" is a file.
+bool NamesFolder(const std::string& out) {
+  const std::string last = LastPart(out);
+  return (last.empty() && !out.empty()) || last == "." || last == "..";
+}
+
+// Where a map read from `file` goes in `folder`: under the input's file name,
+// with the layer read (if any) before the extension, so that the layers of
+// one file stay apart. Only EXR files have a layer, so there is an extension.
+std::string PathInFolder(const std::string& folder, const std::string& file, std::string layer) {
+  std::string name = LastPart(file);
+  if (!layer.empty()) {
+    std::replace(layer.begin(), layer.end(), '/', '_');
+    name.insert(name.rfind('.'), "." + layer);
+  }
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Adds the map IN OUT to `o`: IN as FILE.exr[LAYER] names that layer of FILE.exr,
+// OUT as a folder the file of IN's name in it.
 void AddMap(Options& o, const std::string& in, const std::string& out) {
   const std::size_t open = in.rfind('[');
   std::string layer;
@@ -58,7 +91,7 @@
     file = in.substr(0, open);
     layer = in.substr(open + 1, in.size() - open - 2);
   }
-  o.maps.push_back(MapFiles{file, out});
+  o.maps.push_back(MapFiles{file, NamesFolder(out) ? PathInFolder(out, file, layer) : out});
   o.layers.push_back(layer);
 }
 
@@ -76,8 +109,54 @@
          kHelpTail;
 }
 
+// Whether two paths may name one file, going by the names alone; a path
+// holding <UDIM> names every tile of its set.
+bool MayNameOneFile(const std::string& a, const std::string& b) {
+  const std::string x = std::filesystem::path(a).lexically_normal().string();
+  const std::string y = std::filesystem::path(b).lexically_normal().string();
+  const auto isTile = [](const std::string& set, const std::string& file) {
+    const std::string mark = "<UDIM>";
+    const std::size_t at = set.find(mark);
+    // A tile's number has four digits.
+    if (at == std::string::npos || file.size() + mark.size() != set.size() + 4) return false;
+    return file.compare(0, at, set, 0, at) == 0 &&
+           file.find_first_not_of("0123456789", at) >= at + 4 &&
+           file.compare(at + 4, std::string::npos, set, at + mark.size(), std::string::npos) == 0;
+  };
+  return x == y || isTile(x, y) || isTile(y, x);
+}
+
+// The error line's text when a map written into a folder would land on an
+// input, another map's output or the coverage mask, else empty. `folders`
+// holds each map's OUT where it named a folder, and is empty for the others:
+// outputs given as file names are the user's own choice.
+std::string FolderClash(const Options& o, const std::vector<std::string>& folders) {
+  for (std::size_t k = 0; k < o.maps.size(); ++k) {
+    if (folders[k].empty()) continue;
+    const std::string& out = o.maps[k].out;
+    std::string role;
+    for (std::size_t j = 0; j < o.maps.size() && role.empty(); ++j) {
+      const MapFiles& other = o.maps[j];
+      if (!IsMaterialInput(o, other.in) && MayNameOneFile(out, other.in)) {
+        role = "an input of this run";
+      } else if (j != k && MayNameOneFile(out, other.out)) {
+        role = "the output of another map";
+      }
+    }
+    if (role.empty() && !o.coverage.empty() && MayNameOneFile(out, o.coverage)) {
+      role = "the --coverage mask";
+    }
+    if (!role.empty()) {
+      return o.maps[k].in + " into " + folders[k] + ": " + out + " is also " + role +
+             "; name its output file";
+    }
+  }
+  return {};
+}
+
 // Tells the two forms apart and fills o.maps, o.sourceMesh and o.targetMesh;
-// the error line's text when the operands fit neither, else empty.
+// the error line's text when the operands fit neither or a map cannot go into
+// the folder given for it, else empty.
 std::string TakeOperands(const Collected& c, Options& o) {
   const std::vector<std::vector<std::string>>* lists[kMapOptions] = {&c.maps, &c.normalMaps, &c.objectNormalMaps};
   if (!c.kinds.empty()) {
@@ -87,6 +166,10 @@
         // CLI11 takes "--" as the second value of a --map given one file only.
         if (m.size() != 2) return name + " " + m.at(0) + ": its output file is missing";
         if (m[1] == "--") return name + " " + m[0] + ": its output file is missing (\"--\" is not a file name)";
+        if (IsMaterialInput(o, m[0]) && NamesFolder(m[1])) {
+          return name + " " + m[0] + ": it has no file name to keep in the folder " + m[1] +
+                 "; name its output file";
+        }
       }
     }
     if (c.operands.size() != 2) {
@@ -101,12 +184,16 @@
       return "the map options could not be told apart; give each as --map IN OUT";
     }
     std::size_t next[kMapOptions] = {};
+    std::vector<std::string> folders;  // per map: its OUT if that is a folder, else empty
     for (const MapKind kind : c.kinds) {
       const int which = static_cast<int>(kind);
       const auto& m = (*lists[which])[next[which]++];
       AddMap(o, m[0], m[1]);
       o.kinds.push_back(kind);
-    }
+      folders.push_back(NamesFolder(m[1]) ? m[1] : std::string());
+    }
+    const std::string clash = FolderClash(o, folders);
+    if (!clash.empty()) return clash;
     if (!c.normalYOutGiven) o.normalYOut = o.normalY;
   } else {
     if (c.operands.size() != 8) {
